The persistence benchmark times only one half of the saved-recordset code. It compares saving a 60-row recordset with a durable replace of the same bytes, but says nothing about loading that file back, so a slowdown in decoding or checking a saved file goes unnoticed.

Please have the benchmark also measure loading the saved recordset, next to a bare read of the same file, and print how the two compare after the existing save result. The load comparison is for information only and has no target. The save measurement, its target and its printed lines stay as they are.

The benchmark says at the top what it covers: saving a 60-row recordset against a durable replace of the same bytes. The closing output matches that, with one ratio, `saveImage / durable replace:`, held against `kTarget`. The other half of the persistence interface, `ado::loadImage`, is never timed here. Loading has its own costs, because it takes a file whole or not at all: it has to verify a SHA-256 and decode every value into a `QVariant`. A regression there leaves every number this program prints unchanged.

A load time alone is hard to interpret on a shared or unfamiliar machine, which is why the save is shown as a ratio to a floor. I want the same shape for loading. The natural floor is to open the file, read all of it and close it, with nothing decoded or checked. What `loadImage` costs above that floor is the verification and decoding, plus the building of the recordset.

Both sides can read `imagePath`. The setup already saves the image there once before any timing, and then reads it into `bytes`. That first save matters when a benchmark filter leaves `saveImage` out, because the file still exists. When `saveImage` does run, it rewrites the same path with the same image, so the loads meet the same content before and after it. This is important because `main` asks for interleaved repetitions, so I cannot rely on one benchmark finishing all its repetitions before another starts. The comment at the initial save should mention this second purpose.

For the plain read I prefer a small function, `timePlainRead`, to a loop inside the registration. It follows `benchsupport::timeDurableReplace`: it marks the run as failed and returns false when the work cannot be done, and the caller counts bytes only on success. It belongs in this program's anonymous namespace, since nothing else needs it yet. `QFile` is enough for the read, because the setup already reads the saved file that way and no new include is needed.

The function has to notice a failed read, otherwise a very fast failure would pass for a very fast floor. It starts each iteration with an empty `QByteArray`, fills it if the file opens, and compares its size with the expected one. If the file has vanished, the size is 0, while the expected size is `bytes.size()`. That is never 0 for a saved image, since the format has an 8-byte magic and a 32-byte checksum before any content is counted. So a missing file and a short read both end in `SkipWithError`, and one check covers them.

On the `loadImage` side, a damaged or missing file raises a `runtime::VbError`. I leave it uncaught, just as the initial `saveImage` call in `main` does. A benchmark that cannot load the file it has just saved has no useful number to give, and stopping is the right result. The loop keeps only the row count of the loaded image and passes it to `benchmark::DoNotOptimize`. The temporary image is destroyed within the iteration, so the time includes freeing the rows, which a real caller also pays for at some point.

I considered giving loading a target as well, but there is no basis for a number. The save ratio can sit near 1 because the durable replace includes two fsyncs, which probably dominate both sides. A read of a small file that was just written is normally served from the system's page cache, so its floor is very low and the load ratio may be several times larger without anything being wrong. `printRatio` already accepts a target of 0 and then prints only the ratio. The comment on `kTarget` should say that it applies to saving, so that nobody reads 1.3 as a limit for loads.

As an example, suppose the mean times are 30 µs for `loadImage` and 10 µs for `plainRead`. These are made-up figures. Today no such line exists, and the output ends with the save ratio. Afterwards a `Loading it back:` heading follows, with `loadImage / plain read:` and `3.00x`, and no remark about a target. The save line still gets the same two times and `kTarget`.

Filtering works as it does for the save pair. With `--benchmark_filter=loadImage`, nothing matches at present. Afterwards that one benchmark runs, but its ratio is left out, because the reporter gives 0 for `plainRead` and `printRatio` returns early. The filter `loadImage|plainRead` runs both and prints the load ratio, without the durable writes being timed.

There is no unit test to extend for a program like this. A check by hand should confirm that a full run lists four benchmarks, that both load benchmarks report throughput, and that the load ratio appears below the save ratio. The header comment also has to describe the second comparison, and it should warn that the loads normally do not touch the disk, since the folder is chosen so that fsync does.

@@ -1,7 +1,8 @@
 // Saving a 60-row recordset against a durable replace of the same bytes (temporary file,
-// fsync, rename, folder fsync). The files go to a temporary folder below the current
-// directory (or $QUMA_BENCH_DIR), so that fsync reaches a real disk. The running match's
-// own backup save is measured by bench_backup.
+// fsync, rename, folder fsync), and loading it back against a plain read of the same file.
+// The files go to a temporary folder below the current directory (or $QUMA_BENCH_DIR), so
+// that fsync reaches a real disk; the reads are normally served from the system's page
+// cache. The running match's own backup save is measured by bench_backup.
 
 #include "ado/persist.h"
 #include "benchsupport.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The most a save may take, as a multiple of the durable replace. Loading has no target; its
+// ratio is printed for information.
 constexpr double kTarget = 1.3;
 
 // Builds a five-field recordset image of a match in progress, 60 rows 83 seconds apart, with every
@@ -41,6 +44,26 @@
     return image;
 }
 
+// The timed loop of the plain read, the floor of a load: the file opened, read whole and closed,
+// with nothing decoded or checked. False (the run marked failed) when the file does not give
+// `size` bytes, as when it cannot be opened.
+bool timePlainRead(benchmark::State& state, const QString& path, qsizetype size)
+{
+    for (auto _ : state) {
+        QByteArray read;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            read = file.readAll();
+        if (read.size() != size) {
+            state.SkipWithError("cannot read the file");
+            return false;
+        }
+        const char* data = read.constData();
+        benchmark::DoNotOptimize(data);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +78,8 @@
     const QString imagePath = dir.filePath(QStringLiteral("rsCurrentGame.dat"));
     // One save before timing gives the durable replace exactly the bytes saveImage writes, so both
     // sides move the same amount of data; if that file cannot be read back, the run ends with 1.
+    // The load benchmarks read this file too, so they need no saveImage run before them; one that
+    // does run writes the same bytes again.
     ado::saveImage(image, imagePath);
     QFile saved(imagePath);
     if (!saved.open(QIODevice::ReadOnly))
@@ -84,6 +109,26 @@
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark("loadImage",
+                                 [&](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         // The loaded image is freed within the iteration, so
+                                         // the time includes that.
+                                         auto rows = ado::loadImage(imagePath).rows.size();
+                                         benchmark::DoNotOptimize(rows);
+                                     }
+                                     state.SetBytesProcessed(state.iterations() * bytes.size());
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("plainRead",
+                                 [&](benchmark::State& state) {
+                                     if (timePlainRead(state, imagePath, bytes.size()))
+                                         state.SetBytesProcessed(state.iterations() * bytes.size());
+                                 })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -92,5 +137,8 @@
     // The result compares the saveImage time with the durable replace time against kTarget.
     benchsupport::printRatio("saveImage / durable replace:", reporter.time("saveImage"),
                              reporter.time("durableReplace"), kTarget);
+    std::printf("\nLoading it back:\n");
+    // A target of 0 prints the ratio alone.
+    benchsupport::printRatio("loadImage / plain read:", reporter.time("loadImage"), reporter.time("plainRead"), 0);
     return 0;
 }
